When CreateWindowedDisplay fails partway, the display is left half made. It can still hold a DirectDraw object, a primary surface or even a back buffer, although the caller was told that creation failed and the recorded size belongs to an earlier display. A failed creation should leave no device and no buffers behind, so that callers can trust the result code. A size that no longer fits a 32-bit pixel count once the window's scale is applied should be refused with E_INVALIDARG before the window is touched. Other failures must keep their present codes.

CreateWindowedDisplay builds the display in steps: CreateDevice, PlaceWindow, CreateBuffers, ClipToWindow. Each step that can fail returns its code at once, and nothing takes down what the earlier steps stored in members. The result code says there is no display, but the object can hold most of one.

CreateDevice shows the problem on its own. It creates the object directly into DirectDraw and then calls SetCooperativeLevel. If that call is refused, the function returns E_FAIL with DirectDraw still set to an object that never got its cooperative level. CreateBuffers has the same pattern with FrontBuffer: the primary surface is received into the member before the back buffer is attempted, so a failure on the second surface leaves the first one in place.

The worst case is a failure in ClipToWindow. By then both buffers exist, so GetBackBufferInterface hands out a real surface, but Width and Height have not been assigned, because that happens only after Windowed is set. Any drawing code that clips against those two members would probably clip against the size of an earlier display, or against zero for a first creation. The primary surface may also have no clipper, and the clipper is what confines its output to the window.

A concrete case is a first call with 40 by 30 on a window whose scale is 2. The sizes become 80 and 60. Suppose the second CreateSurface call fails. Under the present lines the caller gets E_FAIL, DirectDraw and FrontBuffer are still set, and BackBuffer is empty. With the new lines the caller gets the same E_FAIL, and all three are empty. If the clipper fails instead, today an 80 by 60 back buffer survives while Width and Height are still 0; afterwards no back buffer survives.

There is a second problem just before those steps. The width and height are multiplied by Scale in std::int32_t without a range check. The argument check rejects only values below 1, so a large value passes. At a scale of 3, a width of 1000000000 would need 3000000000, which is above the limit of 2147483647. That is signed overflow, which is undefined behaviour; in practice the width usually wraps to a negative number, which then goes to PlaceWindow. The window is handed a nonsensical size before CreateBuffers has a chance to fail. It belongs to the same repair, because it is another way for a doomed creation to leave damage behind.

For the unwinding I want one mechanism that covers every exit, not a ReleaseDevice call in front of each return. There are three early returns today, and a fourth step would need its own reminder. A small scope guard in an anonymous namespace does this: it runs an action in its destructor unless Keep has been called. CreateWindowedDisplay declares it right after Wnd is assigned, with ReleaseDevice as the action, and calls Keep once ClipToWindow has succeeded. The guard also covers an exception out of PlaceWindow. The surface service promises result codes, but the window is an interface that the program implements, and resizing it probably allocates memory.

ReleaseDevice is the right action because CreateWindowedDisplay already calls it first to clear away a former display. A failed creation therefore ends in the state that callers already get from releasing the display themselves. Calling it again after a failure should stay harmless, since creation on a fresh display already begins with that call. Wnd is assigned before the guard exists, so the teardown sees the window that the new device was made for. I also keep Wnd after a failure, because the comment above it says that a window rectangle may be asked for during placement, and nothing here calls for forgetting the window.

CreateDevice and CreateBuffers should also hold their new objects in local TComPtr variables and move them into the members at the end. The guard alone would clear the members eventually, but then DirectDraw would briefly hold an object that refused its window, and the teardown would have to deal with it. With locals, such an object is released right where the refusal happens. In CreateBuffers the two surfaces arrive together, so FrontBuffer and BackBuffer are either both set or both empty. The back surface is declared after the front one, so it is destroyed first if the function leaves early.

An alternative is to build the complete new display beside the old one and swap it in only on success, so that a failure would keep the old display working. I decide against it. The service has a result code for a primary surface that already exists, so two displays at once may well be refused, and callers today get the old display released first. Moving PlaceWindow to the end would spare the window on a failure, but the window counts its sizes in new units once it has been given a scale, and the primary surface probably depends on the screen size at its creation. I leave the order of the steps alone, which means a failure after PlaceWindow still leaves the window with its new size.

For the range check I compare each size with the largest std::int32_t divided by the scale, which cannot overflow itself. At a scale of 3 the quotient is 715827882. That width is accepted and becomes 2147483646, while 715827883 is refused. The check comes after ScaleFor, because the limit depends on the scale, but before Scale is assigned, so a refused size does not change the recorded scale. It uses E_INVALIDARG, the code that sizes below 1 already get. Sizes that fit but are too large for the service still reach it and fail there with E_FAIL, as they do now.

The result codes of the other failures do not move. The helpers still answer E_FAIL, and the return value is settled before the guard's destructor runs, so the teardown cannot replace it. On success the members end up with the same objects as before, each holding a single reference, because the locals are moved and not copied. Windowed, the tracked rectangle and the final size are still set in the same order after the last step that can fail.

Tests should pin the state after a failure at each step, not only the code. An entry point that refuses SetCooperativeLevel, the first surface, the second surface or the clipper can drive this. After each E_FAIL, GetDirectDrawInterface and GetBackBufferInterface should be empty, IsWindowed should be false, and every object the service handed out should have lost its last reference before ReleaseDevice is called by the test. A later creation on the same display with a working service should then succeed.

The size check needs its two boundary values at a scale above 1, for width and for height separately. A refused size should answer E_INVALIDARG, and the test window should have received no new size. At a scale of 1 the quotient is the largest std::int32_t itself, so the check refuses nothing there, and ordinary sizes such as 40 by 30 pass at every scale.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Undoes unfinished work: calls undo when the scope is left, whichever way,
+// unless Keep was called first.
+template <typename TUndo>
+class TRollback final {
+public:
+    explicit TRollback(TUndo undo) : Undo(std::move(undo)) {}
+    ~TRollback() {
+        if (!Kept)
+            Undo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    TUndo Undo;
+    bool Kept = false;
+};
+
+// Whether both sides of size, enlarged scale times, still fit a pixel count.
+constexpr bool CanEnlarge(TPixelSize size, int scale) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max() / scale;
+    return size.Width <= largest && size.Height <= largest;
+}
+
+} // namespace
 
 TDisplay::TDisplay(TDirectDrawCreateEx* directDrawCreateEx)
     : DirectDrawCreateEx(directDrawCreateEx) {}
@@ -29,12 +61,19 @@
     ReleaseDevice();
     if (!window || width < 1 || height < 1)
         return E_INVALIDARG;
-    Scale = ScaleFor(window->DevicePixelRatio());
-    width *= Scale;
-    height *= Scale;
+    const int scale = ScaleFor(window->DevicePixelRatio());
+    // Refused before the window is given a size that has overflowed.
+    if (!CanEnlarge({width, height}, scale))
+        return E_INVALIDARG;
+    Scale = scale;
+    width *= scale;
+    height *= scale;
     // Known from the start, so that a window rectangle asked for while the
     // window is being placed is the whole screen the window is on.
     Wnd = window;
+    // A creation that stops partway leaves no device and no buffers; the
+    // window is known by now, so the release is told of the right one.
+    TRollback unfinished([this] { ReleaseDevice(); });
     if (const THResult result = CreateDevice(window); Failed(result))
         return result;
     PlaceWindow(width, height);
@@ -42,6 +81,8 @@
         return result;
     if (const THResult result = ClipToWindow(); Failed(result))
         return result;
+    // Nothing after this can fail.
+    unfinished.Keep();
     Windowed = true;
     TrackWindowRect();
     Width = width;
@@ -49,11 +90,14 @@
     return S_OK;
 }
 
+// The display gets the device only once the device has accepted the window.
 THResult TDisplay::CreateDevice(TPresentationWindow* window) {
-    if (Failed(CreateDirectDraw7(DirectDrawCreateEx, DirectDraw)))
+    TComPtr<IDirectDraw7> directDraw;
+    if (Failed(CreateDirectDraw7(DirectDrawCreateEx, directDraw)))
         return E_FAIL;
-    if (Failed(DirectDraw->SetCooperativeLevel(window, DDSCL_NORMAL)))
+    if (Failed(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL)))
         return E_FAIL;
+    DirectDraw = std::move(directDraw);
     return S_OK;
 }
 
@@ -69,18 +113,23 @@
         Wnd->MoveFrameTo(placed);
 }
 
+// The display gets both buffers or neither.
 THResult TDisplay::CreateBuffers(std::int32_t width, std::int32_t height) {
+    TComPtr<IDirectDrawSurface7> front;
+    TComPtr<IDirectDrawSurface7> back;
     TDDSurfaceDesc2 description;
     description.Flags = DDSD_CAPS;
     description.Caps.Caps = DDSCAPS_PRIMARYSURFACE;
-    if (Failed(DirectDraw->CreateSurface(&description, FrontBuffer.Receive(), nullptr)))
+    if (Failed(DirectDraw->CreateSurface(&description, front.Receive(), nullptr)))
         return E_FAIL;
     description.Flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     description.Caps.Caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
     description.Width = static_cast<std::uint32_t>(width);
     description.Height = static_cast<std::uint32_t>(height);
-    if (Failed(DirectDraw->CreateSurface(&description, BackBuffer.Receive(), nullptr)))
+    if (Failed(DirectDraw->CreateSurface(&description, back.Receive(), nullptr)))
         return E_FAIL;
+    FrontBuffer = std::move(front);
+    BackBuffer = std::move(back);
     return S_OK;
 }
 
